With letter forms in sort keys, an accent is understood over a plain Latin letter, `\i`, `\j` and the named Cyrillic letters. It is not understood over a Latin letter command (`\'\ae`), a font-encoding letter (`\"\cyrschwa`) or, in braces, a letter that already has an accent (`\'{\^a}`). Such keys keep a raw accent command and sort away from the same word typed in letters.

Read these forms too, up to three accents on one letter. A UTF-8 set should get the composed character, and its heading should be writable as a form. In 8-bit sets the Latin ones should sort by their base letters.

The gap is in `accent_argument`. After an accent command it accepts an ASCII letter, `\i` or `\j`, or a name that `cyrillic_name` knows. Any other command name reaches the `else` branch and returns false, so the whole accent is not a form. That refuses three spellings that are ordinary in LaTeX: a Latin letter command under an accent (`\'\ae`, `\'\o`), a letter of the font encodings (`\"\cyrschwa`), and an accent inside the braces of another accent (`\'{\^a}`, common in Vietnamese names).

What happens after the refusal hurts more than the refusal itself. The decoding loop probably copies `\'` as an unknown command and then reads on, so the inner form is still decoded. In a UTF-8 set `\'{\^a}` therefore becomes `\'â`, with the backslash at the front of the sort key. The header promises that a key typed in letters or in forms is one item, and for these forms that promise fails.

With the change, `\'{\^a}` in a UTF-8 set becomes the single character ấ, U+1EA5, and `\"\cyrschwa` becomes ӛ, U+04DB, where today it probably ends up as `\"` followed by ә. In an 8-bit set the sort text of `\'{\^a}` becomes plain `a`, where today it is probably `\'a`. `\'\ae` likewise becomes `ae`.

I represent this by letting a `form` carry a short list of accents, `stacked`, innermost first, over whatever letter its other fields describe. It replaces the single `mark` field, which could hold only one combining mark and only for the `character` kind. An alternative is to decode the argument to text first and put the accent on the result, but then `append_decoded` could no longer tell an 8-bit sort key from a same-text spelling, and those two need different treatment of the accents.

The list needs a bound, because the argument parser now calls itself for an accent within braces. `accents_max` is 3, and `bare_form_at` passes `accents_max - 1` as the number of further accents allowed. A fourth level makes the outermost accent fail as it does now, and the form inside, with three accents, can then be read by itself. The bound also guarantees that `stacked` never overflows, since each accent in a form adds at most one element.

I accept an accent under an accent only in braces. An accent command without braces takes one token as its argument, so `\'\^a` is not good LaTeX, and I would rather leave it as it is than give it a meaning. A letter command or a Cyrillic name is one token, so those work bare and braced, with the same `after_name` treatment that the Cyrillic names get today.

For Cyrillic letters I keep the present rule. `accent_over_cyrillic` already looks for a named letter first, then a composed character, then the letter with a mark. The new `accent_over` keeps that order, and only takes its base from `code` when the letter comes from the font encodings. When `stacked` already holds an accent it composes nothing further, because the accents must stay in the order in which they were applied. A single accent over a named letter gives the same bytes as before: `\'\cyrg` still gives ѓ, and `\'\cyre` still gives е followed by U+0301.

In an 8-bit set, an accented Cyrillic form that is not one of the named letters has kind `character`, and `append_decoded` returns false for it. I set `accent_over_letter` for the new Cyrillic cases as well, so that the caller treats them like the existing ones. It probably writes the accent command as it stands and then reads the letter, so `\"\cyrschwa` in an 8-bit set should come out unchanged. That path needs a test, since it depends on code in `decode_licr`.

For Latin letters in a UTF-8 set I build the letter and its marks and pass them through `canonical_form`, instead of calling `compose_pair` once per accent. The order matters here: `\d{\^a}` is â with a dot below, and that pair does not compose directly, while `\^{\d a}` does compose to ậ. The canonical form gives ậ for both, so `licr_print_identity` sees equal bytes however the author nested the accents. I apply it only when `stacked_count` is above zero, which leaves a single accent over a plain letter exactly as it is.

In 8-bit sets the sort text ignores the outer accents and uses what the inner letter gives. With `german_umlauts`, `\'{\"u}` therefore sorts as `ue`, while `\"{\'u}` sorts as `u`, because its inner accent is not the umlaut. I find that acceptable for a rare spelling. The same-text spelling must not drop anything, since two different keys must never share it. For that purpose the outer accents are written around the inner one, so `\'{\^a}` becomes `\'{\^{a}}`.

Decoding a key at its first character has a consequence for headings. `decode_licr_keys` reports that the main key began with a form, and the index writer then asks `licr_heading` for the heading of the letter. If that function knew nothing of Ấ or Ǽ, it would return an empty string for a letter that came from a form. I therefore add a last search, `stacked_form_of`, which tries each accent over the font-encoding letters, the letter commands and the accented Latin letters.

That search runs only after all the present ones have failed, so every value that has a heading form today keeps it. Ấ becomes `{\'{\^{A}}}`, Ǽ becomes `{\'\AE}`, and Ӛ becomes `{\"\CYRSCHWA}`. The letter commands are tried before the accented letters, so Ǻ is written with `\AA` and not with a ring accent over A. The search costs several thousand `compose_pair` calls at worst, which is fine for something done once per heading.

Text symbols stay out of reach of an accent. `named_character_of` searches both tables, so using it under an accent would turn `\'\textendash` into a dash with an acute. `accented_letter_name` looks only at `encoding_letters` for that reason, and returns false for everything that is not a letter.

A test should pin down, in a UTF-8 set, `\'\ae`, `\'{\o}`, `\"\cyrschwa`, `\'{\^a}`, and the equality of `\d{\^a}` with `\^{\d a}`. It should check the 8-bit sort text and same-text spelling of the Latin cases, and that `\"\cyrschwa` is unchanged there. It should also cover three accents against four, the unbraced `\'\^a` staying as it is, and the headings for Ấ, Ǽ and Ӛ decoding back to the same letters.

@@ -1,9 +1,12 @@
 // Decoding of LaTeX's internal letter forms in sort keys. A form is one of
 //   a Cyrillic letter: \cyrX or \CYRX, also after \cyrchar, with the other letters of
 //     the Cyrillic font encodings (\cyrschwa, \cyrghcrs, \CYRpalochka, ...), and an
-//     accent over one (\'\cyrg, \"\cyre, \u\cyri, \`\cyri: the letter they compose);
+//     accent over one (\'\cyrg, \"\cyre, \u\cyri, \"\cyrschwa: the letter they compose);
 //   a Latin letter with an accent: \` \' \^ \" \~ \= \. \u \v \H \c \k \r \d \b before a
-//     letter, a braced letter, \i or \j (\'e, \'{e}, \c c, \"\i);
+//     letter, a braced letter, \i or \j (\'e, \'{e}, \c c, \"\i), or before one of the
+//     letter commands below (\'\ae, \'{\o});
+//   an accent over a braced letter that has one already, up to three accents in all
+//     (\'{\^a}, \"{\=\cyru});
 //   a Latin letter command: \ss \ae \AE \oe \OE \o \O \l \L \aa \AA \i \j \dh \DH \th
 //     \TH \ng \NG \dj \DJ \ij \IJ;
 //   a text symbol: \guillemotleft \guillemotright \textendash \textemdash \textquoteleft
@@ -173,16 +176,22 @@
   return true;
 }
 
+// The most accents that one form may have, one over another.
+constexpr int accents_max = 3;
+
 // What a form stands for.
 struct form {
-  // character: a letter or symbol that only a UTF-8 set holds, by its code point (and a
-  // combining mark after it when an accent makes no letter of its own with it).
+  // character: a letter or symbol that only a UTF-8 set holds, by its code point.
   enum kind_t { cyrillic, accented, letter, character } kind = cyrillic;
   int index = 0;      // the Cyrillic letter, the accent or the letter command
   bool upper = false; // a Cyrillic capital
   char base = 0;      // the letter under the accent
   uint32_t code = 0;  // character: its code point
-  uint32_t mark = 0;  // character: a combining mark after it, or 0
+  // Further accents over the letter that the fields above give, the innermost first:
+  // those over a Latin letter command or an accented Latin letter, and those that make
+  // no letter of their own with a Cyrillic one.
+  std::array<int, accents_max> stacked{};
+  int stacked_count = 0;
   bool accent_over_letter = false;  // character: an accent over a Cyrillic letter form
   std::size_t end = 0;
 };
@@ -196,20 +205,30 @@
       if (c->name != name) continue;
       f.kind = form::character;
       f.code = c->character;
-      f.mark = 0;
       return true;
     }
   }
   return false;
 }
 
-// An accent over a Cyrillic letter form (\"\cyre, \u\cyri, \'\cyrk): the letter they
-// compose, one of the named ones where it is (so that an 8-bit set that holds it writes
-// it), else the composed character, else the letter and the combining mark.
-void accent_over_cyrillic(const form& letter, uint32_t mark, form& f) {
-  const cyrillic_letter& c = cyrillic_letters[letter.index];
-  const uint32_t base = letter.upper ? c.upper : c.lower;
-  const uint32_t composed = compose_pair(base, mark);
+// An accent over a letter form. Over a Latin one (\'\ae, \'{\^a}) it is kept as a
+// further accent. Over a Cyrillic one (\"\cyre, \u\cyri, \"\cyrschwa) the two are the
+// letter they compose, one of the named ones where it is (so that an 8-bit set that
+// holds it writes it), else the composed character, else the letter and the accent.
+void accent_over(const form& letter, int accent, form& f) {
+  f = letter;
+  if (letter.kind == form::accented || letter.kind == form::letter) {
+    f.stacked[f.stacked_count++] = accent;
+    return;
+  }
+  uint32_t base = letter.code;
+  if (letter.kind == form::cyrillic) {
+    const cyrillic_letter& c = cyrillic_letters[letter.index];
+    base = letter.upper ? c.upper : c.lower;
+  }
+  // After an accent that composed nothing, the next ones only follow it.
+  const uint32_t composed =
+      letter.stacked_count == 0 ? compose_pair(base, accents[accent].mark) : 0;
   for (int k = 0; composed != 0 && k < licr_cyrillic_count; ++k) {
     if (cyrillic_letters[k].lower == composed || cyrillic_letters[k].upper == composed) {
       f.kind = form::cyrillic;
@@ -220,7 +239,7 @@
   }
   f.kind = form::character;
   f.code = composed != 0 ? composed : base;
-  f.mark = composed != 0 ? 0 : mark;
+  if (composed == 0) f.stacked[f.stacked_count++] = accent;
   f.accent_over_letter = true;
 }
 
@@ -283,9 +302,25 @@
   return k;
 }
 
-// The argument of an accent command, from k: a letter, \i or \j, or (after \') one of
-// \cyrg \CYRG \cyrk \CYRK; bare or in braces.
-bool accent_argument(std::string_view text, std::size_t k, form& f) {
+// The letter a command name stands for under an accent: a Cyrillic letter, one of the
+// font encodings or a Latin letter command (a text symbol takes no accent).
+bool accented_letter_name(std::string_view name, form& f) {
+  if (cyrillic_name(name, f)) return true;
+  for (const named_character& c : encoding_letters) {
+    if (c.name != name) continue;
+    f.kind = form::character;
+    f.code = c.character;
+    return true;
+  }
+  f.kind = form::letter;
+  f.index = letter_command_of(name);
+  return f.index >= 0;
+}
+
+// The argument of the accent command f.index, from k: a letter, \i or \j, or the command
+// of a Cyrillic or Latin letter, bare or in braces; in braces also a letter with an
+// accent of its own, while more_accents (how many may still come) is not 0.
+bool accent_argument(std::string_view text, std::size_t k, form& f, int more_accents) {
   k = skip_blanks(text, k);
   if (k >= text.size()) return false;
   const bool braced = text[k] == '{';
@@ -299,12 +334,19 @@
     std::size_t end;
     if (!command_at(text, k, name, end)) return false;
     const int command = letter_command_of(name);
-    form cyr;
+    // Without braces an accent takes one command only, and so no second accent.
+    const int second = braced && more_accents > 0 ? accent_of(name) : -1;
+    form inner;
     if (command == dotless_i || command == dotless_j) {
       f.kind = form::accented;
       f.base = command == dotless_i ? 'i' : 'j';
-    } else if (cyrillic_name(name, cyr)) {
-      accent_over_cyrillic(cyr, accents[f.index].mark, f);
+    } else if (second >= 0) {
+      inner.index = second;
+      if (!accent_argument(text, end, inner, more_accents - 1)) return false;
+      end = inner.end;
+      accent_over(inner, f.index, f);
+    } else if (accented_letter_name(name, inner)) {
+      accent_over(inner, f.index, f);
     } else {
       return false;
     }
@@ -352,7 +394,7 @@
   const int accent = accent_of(name);
   if (accent < 0) return false;
   f.index = accent;
-  return accent_argument(text, end, f);
+  return accent_argument(text, end, f, accents_max - 1);
 }
 
 // A bare form in braces from pos (the brace), blanks allowed before the closing one.
@@ -379,6 +421,57 @@
 
 int column_of(char letter) {
   return letter <= 'Z' ? letter - 'A' : 26 + (letter - 'a');
+}
+
+// The letter of a column of licr_composed.
+char letter_of_column(int column) {
+  return static_cast<char>(column < 26 ? 'A' + column : 'a' + (column - 26));
+}
+
+// Appends a Latin letter in UTF-8 with the further accents of its form. They are written
+// in canonical form, so that accents above and below a letter make the same character in
+// either order (\d{\^a}, \^{\d a}).
+void append_with_stacked(std::string letter, const form& f, std::string& out) {
+  for (int k = 0; k < f.stacked_count; ++k) append_utf8(letter, accents[f.stacked[k]].mark);
+  std::string canonical;
+  if (f.stacked_count > 0 && canonical_form(letter, canonical)) {
+    out.append(canonical);
+  } else {
+    out.append(letter);
+  }
+}
+
+// Appends the further accents of a form as commands, the outermost first, each with the
+// opening brace of its argument; the caller closes the f.stacked_count braces.
+void open_stacked(const form& f, std::string& out) {
+  for (int k = f.stacked_count; k-- > 0;) {
+    out.push_back('\\');
+    out.push_back(accents[f.stacked[k]].name);
+    out.push_back('{');
+  }
+}
+
+// The form, without braces around it, of a character that an accent makes of a letter of
+// the font encodings (Ӛ), of a Latin letter command (Ǽ) or of a Latin letter with an
+// accent of its own (Ấ); empty when the character is none of these.
+std::string stacked_form_of(uint32_t letter) {
+  for (const accent_command& outer : accents) {
+    const std::string over = std::string("\\") + outer.name;
+    for (const named_character& c : encoding_letters) {
+      if (compose_pair(c.character, outer.mark) == letter) return over + "\\" + std::string(c.name);
+    }
+    for (const letter_command& c : letter_commands) {
+      if (compose_pair(c.character, outer.mark) == letter) return over + "\\" + std::string(c.name);
+    }
+    for (std::size_t a = 0; a < std::size(accents); ++a) {
+      for (int column = 0; column < 52; ++column) {
+        const uint32_t inner = licr_composed[a][column];
+        if (inner == 0 || compose_pair(inner, outer.mark) != letter) continue;
+        return over + "{\\" + accents[a].name + "{" + letter_of_column(column) + "}}";
+      }
+    }
+  }
+  return {};
 }
 
 // Appends what a form becomes; false when the set has no such letter (the form then
@@ -396,41 +489,49 @@
       const accent_command& a = accents[f.index];
       if (letters.utf8) {
         const uint32_t composed = licr_composed[f.index][column_of(f.base)];
+        std::string letter;
         if (composed != 0) {
-          append_utf8(out, composed);
+          append_utf8(letter, composed);
         } else {
-          out.push_back(f.base);
-          append_utf8(out, a.mark);
+          letter.push_back(f.base);
+          append_utf8(letter, a.mark);
         }
+        append_with_stacked(std::move(letter), f, out);
       } else if (purpose == licr_purpose::sort_text) {
         out.push_back(f.base);
         if (letters.german_umlauts && f.index == umlaut && std::strchr("aouAOU", f.base) != nullptr) {
           out.push_back('e');
         }
       } else {
+        open_stacked(f, out);
         out.push_back('\\');
         out.push_back(a.name);
         out.push_back('{');
         out.push_back(f.base);
         out.push_back('}');
+        out.append(static_cast<std::size_t>(f.stacked_count), '}');
       }
       return true;
     }
     case form::character:
       if (!letters.utf8) return false;
       append_utf8(out, f.code);
-      if (f.mark != 0) append_utf8(out, f.mark);
+      for (int k = 0; k < f.stacked_count; ++k) append_utf8(out, accents[f.stacked[k]].mark);
       return true;
     case form::letter: {
       const letter_command& c = letter_commands[f.index];
       if (letters.utf8) {
-        append_utf8(out, c.character);
+        std::string letter;
+        append_utf8(letter, c.character);
+        append_with_stacked(std::move(letter), f, out);
       } else if (purpose == licr_purpose::sort_text) {
         out.append(c.base);
       } else {
+        open_stacked(f, out);
         out.append("{\\");
         out.append(c.name);
         out.push_back('}');
+        out.append(static_cast<std::size_t>(f.stacked_count), '}');
       }
       return true;
     }
@@ -581,7 +682,7 @@
   for (std::size_t a = 0; a < std::size(accents); ++a) {
     for (int column = 0; column < 52; ++column) {
       if (licr_composed[a][column] != letter) continue;
-      const char base = static_cast<char>(column < 26 ? 'A' + column : 'a' + (column - 26));
+      const char base = letter_of_column(column);
       return std::string("{\\") + accents[a].name + "{" + base + "}}";
     }
     // A Cyrillic letter with an accent that has no name of its own (Ӣ, ӥ).
@@ -598,6 +699,8 @@
       }
     }
   }
+  const std::string stacked = stacked_form_of(letter);
+  if (!stacked.empty()) return "{" + stacked + "}";
   return {};
 }
 
